Many errors that Linux itself reports reach the user as a bare number. Opening a file on an empty drive, a stale network mount or a share over its quota gives something like "Open: Error number -123 occurred", which tells nobody what went wrong. ErrorText should name these remaining errno codes in words, as it already does for the common ones. Texts given today must stay as they are, and so must the number for a plain -1 and for unknown codes. Mistakes in the message table, such as a repeated code or an empty text, should stop the build.

ErrorText looks a code up in kErrorTable and returns that row's message, with the prefix in front when there is one. Its comment gives the other outcome as well: a code absent from the table, such as 12345, reads "Error number 12345 occurred". That fallback is reasonable for a number nobody recognises. It is a poor answer for a number that the platform defines and documents.

The cause is visible in the order of the errno rows. They largely follow the errno numbers, and there are holes in the sequence. EFAULT is 14 on Linux and the next row is EBUSY, which is 16, so ENOTBLK is missing. ENOTTY is 25 and the next row is EFBIG, 27, so ETXTBSY is missing. The largest hole follows ELOOP, which is 40: the next row is EPROTO, 71. The end of the table jumps from EINPROGRESS, 115, to ECANCELED, 125.

Several of the skipped codes matter to a program that opens media. ENOMEDIUM is what an empty optical drive or card reader gives. ESTALE and EREMOTEIO come from network mounts and failing remote devices, EDQUOT from a write that exceeds a quota, and EHOSTDOWN from a host that has gone away. FFmpeg passes such system errors on as negated errno values, so they arrive here in exactly the form that the table expects.

Take ErrorText("Open", -ENOMEDIUM). ENOMEDIUM is 123, no present row has -123, and the result is "Open: Error number -123 occurred". With a row for it, the same call gives "Open: No medium found". In the same way ErrorText("", -ESTALE), which is code -116, goes from "Error number -116 occurred" to "Stale NFS file handle".

The obvious shortcut is to call strerror when the lookup finds nothing. I decide against it for two reasons. The interface promises that codes no entry knows read "Error number %d occurred", and strerror would break that for unlisted numbers, because it has its own wording for numbers it does not know. Its text also depends on the locale, so one message could come out translated next to table texts that are always English.

Asking FFmpeg for the text through av_strerror has a similar drawback. The FFmpeg functions are bound at run time, and a pointer is null while its library is unbound. A failure to load FFmpeg is one of the moments when an error text may be wanted, so the lookup should not depend on that library. More rows in the fixed table keep ErrorText free of such conditions and leave the scan alone.

I write the rows with the errno macros and not with numbers, as the existing rows do. The table comment explains why: a Windows number read on Linux would name the wrong error. The macros also keep the rows right on Linux architectures that number some errors differently. Every macro I use comes from cerrno, which these rows already rely on.

One missing code needs a decision, and that is EPERM. Its negated value is -1, and -1 is also the ordinary failure result of a great many C functions. If a caller passes such a result on, "Operation not permitted" would send the user looking for a permission problem that may not exist. A bare number is less helpful but not misleading. I leave EPERM without a row and say so in the table comment, because otherwise the omission looks like an oversight and someone fills it in later.

Two further numbers in the range are not real gaps. On most Linux architectures EWOULDBLOCK and EDEADLOCK are second names for EAGAIN and EDEADLK, so rows for them would repeat a code. ENOTSUP likewise has the same number as EOPNOTSUPP, which has a row already.

Aliases like these bring up the other weakness. The present comments say that the first match wins and that for a code listed twice only the first text is used. That describes what the scan does, but it also means that a mistaken second row is silently dead. With a few dozen more rows, and several errno names sharing a number, such a mistake becomes easier to make. Nothing in the present lines would point it out.

The table is constexpr, so the compiler can check it. HasRepeatedCode compares each row with the ones after it, and HasUnusableRow looks for a code that is not negative or a message that is empty. A static_assert on each stops the build with a sentence that says what is wrong. The pairwise comparison is quadratic, but for a table of a few hundred rows at most that is small work at compile time, and the running program pays nothing for it.

An empty message deserves its own check because the user would get nothing useful from such a row. A code of zero or above would be wrong too, since TErrorItem is described as holding a negative error code. Forgetting the minus sign in front of an errno macro is the likeliest slip here, and it would leave the real code without a text.

The comments that talk about first matches stop being accurate once repeated codes cannot compile. I reword the one above the table to point to the checks, and the one above ErrorText to say that a code has at most one row. The socket half of the table probably has wording already for some of the same conditions, such as a host that is down or too many users. The new texts should agree with it, so that one condition does not read in two ways.

A test should pin a few of the new texts, for example -ENOMEDIUM with a prefix and -ESTALE without one, plus one code from the long run after ELOOP, such as -ENODATA giving "No data available". It should also hold the unchanged behaviour: -ETIMEDOUT still reads "Connection timed out", 12345 still reads "Error number 12345 occurred", and -1 still reads "Error number -1 occurred". The table checks need no test of their own, because a violation already fails the build.

@@ -27,9 +27,11 @@
   const char* msg;
 };
 
-// First match wins. The socket part keeps the negated Windows socket numbers (they never
-// collide with errno values); the C-runtime part uses this platform's errno numbers, since
-// a Windows number read on Linux would name the wrong error.
+// Each code has one row at most; the checks below the table enforce it. The socket part keeps
+// the negated Windows socket numbers (they never collide with errno values); the C-runtime part
+// uses this platform's errno numbers, since a Windows number read on Linux would name the wrong
+// error. EPERM has no row on purpose: its code would be -1, which is also the plain failure
+// result of many C functions, and a text about permissions would then mislead.
 constexpr TErrorItem kErrorTable[] = {
     {-10004, "Interrupted function call"},
     {-10009, "Bad file number"},
@@ -141,6 +143,7 @@
     {-ENOMEM, "Not enough space / Out of memory"},
     {-EACCES, "Permission denied"},
     {-EFAULT, "Bad address"},
+    {-ENOTBLK, "Block device required"},
     {-EBUSY, "Device or resource busy"},
     {-EEXIST, "File exists"},
     {-EXDEV, "Cross-device link"},
@@ -151,6 +154,7 @@
     {-ENFILE, "Too many open files in system / File table overflow"},
     {-EMFILE, "Too many open files"},
     {-ENOTTY, "Inappropriate I/O control operation / Not a typewriter"},
+    {-ETXTBSY, "Text file busy"},
     {-EFBIG, "File too large"},
     {-ENOSPC, "No space left on device"},
     {-ESPIPE, "Illegal seek"},
@@ -165,16 +169,63 @@
     {-ENOSYS, "Function not implemented"},
     {-ENOTEMPTY, "Directory not empty"},
     {-ELOOP, "Too many symbolic links encountered"},
+    // Message queues, channels and low-level device protocols.
+    {-ENOMSG, "No message of desired type"},
+    {-EIDRM, "Identifier removed"},
+    {-ECHRNG, "Channel number out of range"},
+    {-EL2NSYNC, "Level 2 not synchronized"},
+    {-EL3HLT, "Level 3 halted"},
+    {-EL3RST, "Level 3 reset"},
+    {-ELNRNG, "Link number out of range"},
+    {-EUNATCH, "Protocol driver not attached"},
+    {-ENOCSI, "No CSI structure available"},
+    {-EL2HLT, "Level 2 halted"},
+    {-EBADE, "Invalid exchange"},
+    {-EBADR, "Invalid request descriptor"},
+    {-EXFULL, "Exchange full"},
+    {-ENOANO, "No anode"},
+    {-EBADRQC, "Invalid request code"},
+    {-EBADSLT, "Invalid slot"},
+    {-EBFONT, "Bad font file format"},
+    // Streams and remote resources.
+    {-ENOSTR, "Device not a stream"},
+    {-ENODATA, "No data available"},
+    {-ETIME, "Timer expired"},
+    {-ENOSR, "Out of streams resources"},
+    {-ENONET, "Machine is not on the network"},
+    {-ENOPKG, "Package not installed"},
+    {-EREMOTE, "Object is remote"},
+    {-ENOLINK, "Link has been severed"},
+    {-EADV, "Advertise error"},
+    {-ESRMNT, "Srmount error"},
+    {-ECOMM, "Communication error on send"},
     {-EPROTO, "Protocol error"},
+    {-EMULTIHOP, "Multihop attempted"},
+    {-EDOTDOT, "RFS specific error"},
+    {-EBADMSG, "Bad message / Not a data message"},
     {-EOVERFLOW, "Value too large for defined data type"},
+    {-ENOTUNIQ, "Name not unique on network"},
+    {-EBADFD, "File descriptor in bad state"},
+    {-EREMCHG, "Remote address changed"},
+    // Shared libraries.
+    {-ELIBACC, "Cannot access a needed shared library"},
+    {-ELIBBAD, "Accessing a corrupted shared library"},
+    {-ELIBSCN, ".lib section in a.out corrupted"},
+    {-ELIBMAX, "Attempting to link in too many shared libraries"},
+    {-ELIBEXEC, "Cannot exec a shared library directly"},
     {-EILSEQ, "Illegal byte sequence"},
+    {-ERESTART, "Interrupted system call should be restarted"},
+    {-ESTRPIPE, "Streams pipe error"},
+    {-EUSERS, "Too many users"},
     {-ENOTSOCK, "Socket operation on non-socket"},
     {-EDESTADDRREQ, "Destination address required"},
     {-EMSGSIZE, "Message too long"},
     {-EPROTOTYPE, "Protocol wrong type for socket"},
     {-ENOPROTOOPT, "Protocol not available"},
     {-EPROTONOSUPPORT, "Protocol not supported"},
+    {-ESOCKTNOSUPPORT, "Socket type not supported"},
     {-EOPNOTSUPP, "Operation not supported on transport endpoint"},
+    {-EPFNOSUPPORT, "Protocol family not supported"},
     {-EAFNOSUPPORT, "Address family not supported by protocol"},
     {-EADDRINUSE, "Address already in use"},
     {-EADDRNOTAVAIL, "Cannot assign requested address"},
@@ -186,15 +237,59 @@
     {-ENOBUFS, "No buffer space available"},
     {-EISCONN, "Transport endpoint is already connected"},
     {-ENOTCONN, "Transport endpoint is not connected"},
+    {-ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {-ETOOMANYREFS, "Too many references: cannot splice"},
     {-ETIMEDOUT, "Connection timed out"},
     {-ECONNREFUSED, "Connection refused"},
+    {-EHOSTDOWN, "Host is down"},
     {-EHOSTUNREACH, "No route to host"},
     {-EALREADY, "Operation already in progress"},
     {-EINPROGRESS, "Operation now in progress"},
+    // Network mounts, quotas and removable media.
+    {-ESTALE, "Stale NFS file handle"},
+    {-EUCLEAN, "Structure needs cleaning"},
+    {-ENOTNAM, "Not a named type file"},
+    {-ENAVAIL, "No semaphores available"},
+    {-EISNAM, "Is a named type file"},
+    {-EREMOTEIO, "Remote I/O error"},
+    {-EDQUOT, "Quota exceeded"},
+    {-ENOMEDIUM, "No medium found"},
+    {-EMEDIUMTYPE, "Wrong medium type"},
     {-ECANCELED, "Operation Canceled"},
+    // Kernel key management.
+    {-ENOKEY, "Required key not available"},
+    {-EKEYEXPIRED, "Key has expired"},
+    {-EKEYREVOKED, "Key has been revoked"},
+    {-EKEYREJECTED, "Key was rejected by service"},
     {-EOWNERDEAD, "Owner died"},
     {-ENOTRECOVERABLE, "State not recoverable"},
+    {-ERFKILL, "Operation not possible due to RF-kill"},
+    {-EHWPOISON, "Memory page has hardware error"},
 };
+
+constexpr size_t kErrorCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
+
+// Whether two rows share a code. The later one would never be read; this happens easily with
+// errno names that are aliases, such as EWOULDBLOCK for EAGAIN.
+constexpr bool HasRepeatedCode() {
+  for (size_t i = 0; i < kErrorCount; ++i) {
+    for (size_t j = i + 1; j < kErrorCount; ++j) {
+      if (kErrorTable[i].err == kErrorTable[j].err) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a row has a code that is not negative, as after a forgotten minus sign, or no text.
+constexpr bool HasUnusableRow() {
+  for (const TErrorItem& item : kErrorTable) {
+    if (item.err >= 0 || item.msg[0] == '\0') return true;
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedCode(), "kErrorTable lists an error code twice");
+static_assert(!HasUnusableRow(), "kErrorTable has a code that is not negative or an empty text");
 
 // FFmpeg's image-sequence extensions; only membership matters.
 constexpr const char* kStillImageExtensions[] = {
@@ -218,9 +313,10 @@
 
 }  // namespace
 
-// Linear scan in table order, so for a code listed twice only the first text is used. Example:
-// ErrorText("Open", AVERROR_EOF) gives "Open: End of file"; a code absent from the table, such as
-// 12345, gives "Error number 12345 occurred". An empty prefix drops the "prefix: " part.
+// Linear scan of the table, where a code has one row at most. Examples: ErrorText("Open",
+// AVERROR_EOF) gives "Open: End of file" and ErrorText("Open", -ENOMEDIUM) gives "Open: No medium
+// found"; a code absent from the table, such as 12345, gives "Error number 12345 occurred". An
+// empty prefix drops the "prefix: " part.
 std::string ErrorText(const std::string& prefix, int code) {
   std::string text;
   for (const TErrorItem& item : kErrorTable) {
